Text converted from XPS pages gets boxes that ignore what the Glyphs element says about them. The run width is estimated from the characters even when Indices gives the glyph advances. A run with an odd BidiLevel is placed as if OriginX were its left edge, so right-to-left text extends the wrong way. A UnicodeString that starts with the "{}" escape keeps those two characters in the page text. Take widths from the advances where they are given, let right-to-left runs end at OriginX, and drop the escape, so that text sits where the page shows it. Runs without these attributes must convert as today.

In AddPage every Glyphs child with text becomes one VPdfTextRun, until a run cannot be stored. The run takes its text from UnicodeString, its position from OriginX and OriginY, its size from FontRenderingEmSize, and its width from EstimateTextWidth(run.text, size). That last call receives only the text and the size, so the result cannot depend on the font the page uses or on anything else the element states.

XPS does state more. The Indices attribute holds one entry per glyph, separated by semicolons, and the second field of an entry is the glyph's advance in hundredths of the em size. When a producer writes those advances, the exact width of the run is in the file and we replace it with a guess. The box built from run.x and run.width is probably what selection and search highlights use later, so a wrong width is likely to show up there.

The second problem is direction. BidiLevel is not read at all. For an odd level the glyphs advance leftwards from the origin, so OriginX is the right edge of the run, while run.x in the page model is the left edge. Assigning OriginX to run.x therefore puts the whole box on the wrong side of the origin.

The third problem is small but belongs to the same reading of the element. A UnicodeString whose text begins with an opening brace is written with "{}" in front, and that prefix is not part of the text. Today it goes into run.text and also counts towards the width. It has to go before the width is measured, because the entries in Indices describe the text without it.

Take a run with OriginX 720, FontRenderingEmSize 16, BidiLevel 1, four characters and Indices "10,50;11,50;12,50;13,50". The origin is 540 points and the size 12 points. Under the present lines run.x is 540 and the box extends right from there by an estimated width. Under the new lines the advances sum to 200 hundredths of an em, so the width is 24 points, run.x becomes 516 and the box ends at 540.

Advances are optional per glyph, so an all-or-nothing rule would throw away good data whenever one entry omits its advance. I prefer to mix the two sources: a stated advance is used as it is, and the text of glyphs without one still goes through EstimateTextWidth. For "abc" at 12 points with "68,60;;70,40", the outer glyphs give 7.2 and 4.8 points, and only "b" is estimated. Today all three characters are estimated. Neighbouring characters without advances are measured as one stretch, which avoids building a string for each of them.

Mixing needs to know which text each entry covers. By default an entry covers one UTF-16 code unit, but a cluster prefix such as "(2:1)" says that two code units form one glyph, and "(1:2)" says that one code unit is drawn with two glyphs. Our text is UTF-8, so SkipCodeUnits steps over whole characters and counts a four-byte character as two units. The later glyphs of a cluster consume no text and only contribute their own advances.

The alternative would be to read the font's metrics from the package, which would also cover the omitted advances. That means locating font parts and decoding them, far more than this converter does for text, and the estimate is an acceptable fallback for those glyphs. I also considered scaling the estimate of the whole run by the stated advances, but that would distort widths that the file gives exactly.

Malformed input needs some care. The advance field is copied out before it goes to VParseDouble, because I have not checked how that function treats text following the number, and here a comma or semicolon usually follows. A negative advance is refused and its glyph falls back to the estimate. Entries beyond the end of the text are ignored unless a cluster still expects glyphs, and a cluster glyph count of one or less adds none. The loop moves past one entry on each turn, so it ends for any string.

Numbers can also be too large. GlyphsWidth sums in double and returns the plain estimate if the total is not finite as a float, in the same spirit as Length, which maps non-finite values to 0. A font size of 0 or less skips the advances altogether, since a negative size would otherwise turn them into a negative width. For a right-to-left run the left edge is used only when the subtraction is finite; otherwise run.x stays at the origin.

A right-to-left run without OriginX still gets kDefaultOriginX, and its box then ends at that default. XPS requires the attribute, so I see no reason for a special rule. A UnicodeString that is just "{}" is empty once the escape is gone, and the existing check for empty text then skips the element. Today it would produce a run reading "{}".

Runs that use none of this keep their results. With Indices missing or empty, GlyphsWidth returns EstimateTextWidth(text, size), the same call as now, and with BidiLevel missing or even, run.x is the OriginX value. The vertical placement and lineHeight do not depend on the new attributes. ConvertXpsToPdf keeps its signature, so the document loader and the fuzz target call it as before, although the loader will receive the improved boxes.

Tests should pin the two examples above, with the estimated part of the second one computed through EstimateTextWidth instead of a literal. They should also cover both cluster forms, a four-byte character under "(2:1)", surplus entries, an odd BidiLevel without Indices, and "{}{a}" giving the text "{a}". A plain run with neither attribute should be compared with the bare estimate and its origin, because that is the case most documents probably rely on. An enormous advance is worth one case too, to confirm that the width stays finite.

@@ -9,11 +9,13 @@
 #include "File/Document/VPdfFile/VPdfFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr float kUnit = 0.75f;  // points per XPS unit (1/96 inch)
+constexpr double kAdvanceUnit = 0.01;  // ems per unit of an advance in Indices
 constexpr float kDefaultPageWidth = 595;
 constexpr float kDefaultPageHeight = 842;
 // In points, so compared after the conversion: a side under about 133 XPS units is replaced.
@@ -36,6 +38,17 @@
     return true;
 }
 
+// The place in UTF-8 text after the given number of UTF-16 code units, at most the text's end.
+// Only whole characters are stepped over; one of four UTF-8 bytes counts as two units.
+const char* SkipCodeUnits(const char* text, int64_t units) {
+    while (units > 0 && *text != 0) {
+        units -= uint8_t(*text) >= 0xF0 ? 2 : 1;
+        ++text;
+        while ((uint8_t(*text) & 0xC0) == 0x80) ++text;
+    }
+    return text;
+}
+
 // An attribute in points: the decimal value x 0.75, or the fallback (already points) when the
 // attribute is absent. Text that is no number, or no finite number, reads as 0.
 float Length(VXmlElement& element, const char* name, float fallback) {
@@ -45,6 +58,48 @@
     // A number too large for a float turns infinite and is caught here, which keeps infinities out
     // of the page geometry.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The width of a Glyphs run in points. Indices has one entry per glyph, separated by ';', of the
+// form "(units:glyphs)index,advance,u,v" in which every part may be missing. An advance that is
+// given counts as it is; the text of glyphs without one is estimated.
+float GlyphsWidth(const VString& text, const char* indices, float size) {
+    if (indices == nullptr || indices[0] == 0 || size <= 0) return EstimateTextWidth(text, size);
+    double width = 0;
+    const char* open = text.Data();  // start of the text that no advance has covered yet
+    const char* next = open;         // text of the next cluster
+    int64_t glyphsLeft = 0;          // further glyphs of the current cluster
+    const char* entry = indices;
+    while (*entry != 0 && (*next != 0 || glyphsLeft > 0)) {
+        const char* cluster = next;
+        if (glyphsLeft > 0) {
+            --glyphsLeft;  // belongs to text already stepped over
+        } else {
+            int64_t units = 1;
+            if (*entry == '(') {
+                char* after = nullptr;
+                units = strtol(entry + 1, &after, 10);
+                const int64_t glyphs = *after == ':' ? strtol(after + 1, nullptr, 10) : 1;
+                if (glyphs > 1) glyphsLeft = glyphs - 1;
+            }
+            next = SkipCodeUnits(next, units);
+        }
+        const char* field = entry + strcspn(entry, ",;");
+        if (*field == ',') ++field;
+        const int32_t length = int32_t(strcspn(field, ",;"));
+        // Without a comma the field is empty, as it is for an advance left out.
+        const double advance = length > 0 ? VParseDouble(VString(field, length).Data(), nullptr) : -1;
+        if (advance >= 0) {
+            if (cluster > open) width += EstimateTextWidth(VString(open, int32_t(cluster - open)), size);
+            width += advance * kAdvanceUnit * size;
+            open = next;
+        }
+        entry += strcspn(entry, ";");
+        if (*entry == ';') ++entry;
+    }
+    if (*open != 0) width += EstimateTextWidth(VString(open), size);
+    const float total = float(width);
+    return std::isfinite(total) ? total : EstimateTextWidth(text, size);
 }
 
 void AddPage(VXml& xml, VPdfFile& pdf) {
@@ -63,12 +118,16 @@
     for (VXmlElement child = root.FirstChild(); child.IsValid(); child = child.NextSibling()) {
         if (strcmp(child.Name(), "Glyphs") != 0) continue;
         const char* text = child.Attribute("UnicodeString");
+        // Text that begins with '{' is written with "{}" in front, which is no part of it.
+        if (text != nullptr && strncmp(text, "{}", 2) == 0) text += 2;
         if (text == nullptr || text[0] == 0) continue;
-        const float x = Length(child, "OriginX", kDefaultOriginX);
+        const char* level = child.Attribute("BidiLevel");
+        const bool rightToLeft = level != nullptr && (strtol(level, nullptr, 10) & 1) != 0;
+        const float originX = Length(child, "OriginX", kDefaultOriginX);
         const float baseline = Length(child, "OriginY", kDefaultBaseline);
         const float size = Length(child, "FontRenderingEmSize", kDefaultFontSize);
         VPdfTextRun run;
-        run.x = x;
+        run.x = originX;
         // OriginY is the baseline while the run is placed by its top, so the top is taken as one
         // font size higher: OriginY 96 and size 16 become 72 and 12 points, giving y = 60. A
         // baseline too close to the page top for that is used unchanged.
@@ -76,7 +135,11 @@
         run.fontSize = size;
         run.lineHeight = size * 1.2f;
         run.text = text;
-        run.width = EstimateTextWidth(run.text, size);
+        run.width = GlyphsWidth(run.text, child.Attribute("Indices"), size);
+        // The glyphs of a right-to-left run advance leftwards from the origin, so OriginX is the
+        // right edge of its box.
+        const float left = originX - run.width;
+        if (rightToLeft && std::isfinite(left)) run.x = left;
         // A run that cannot be stored ends this page's text, but the runs before it stay and the
         // page is still finished below.
         if (!page->AddTextRun(run)) break;
